The three tests that cancel a running conversation with the demo radio each repeat the same setup, and their checks have drifted apart. Only the read test confirms that the Cancel button exists and reads "Cancel" before clicking it. The test that cancels during the backup read never checks that the radio has left programming mode. Please have these tests share one way to start the demo radio, one way to press Cancel and one definition of a released radio, so that they stay equally strict. No existing check may be dropped or loosened.

Three tests work against the demo radio: the cancelled read, the write ended with Escape, and the write cancelled before its first block. Each opens with the same three statements: an `error` string, a call to `app::DemoRadio::startFor` with pacing on, and an `ASSERT_NE` that prints the error. Nothing in those statements varies, so three copies only give them a chance to diverge.

The ends of the tests already have diverged. The read test and the Escape test check that the last logged command is `sim::CommandKind::End` and that `programmingMode()` is false. The backup test checks only the `End`, although its comment says the radio was released untouched. The two tests that click Cancel differ as well. The read test looks the button up, asserts that it is not null and checks its text, while the backup test passes the result of `findChild` straight to `QTest::mouseClick`.

I want one definition for each of these three steps, and the `RadioWorkKept` fixture is the natural home. It already holds the virtual radio in a member, and it already has small helpers that the tests call by name. I considered merging the three tests into one parameterised test, but they differ in command, trigger point, expected messages and write counts. Parameters for all of that would hide what each test is about, so I share only the steps that are really the same.

`startDemo()` contains the start and its assertion and stores the result in a fixture member named `demo`. Keeping that name means that every `demo->radio()` expression in the test bodies still reads and compiles as it does today. The call keeps `true` for pacing, and I give the reason in a comment: a conversation has to last long enough to be cancelled part-way. An unpaced radio could finish before the click arrives.

Lifetime needs care when a local becomes a member. Today `demo` is destroyed when the test body ends, before the harness and its main window. Members are destroyed in reverse order of declaration, so I declare `demo` last, after `harness` and `virtualRadio`. The demo radio therefore still goes away before the window whose controller uses its port. The `QSignalSpy` objects are locals of the test body, so they are still destroyed before the radio, as they are now.

A googletest `ASSERT_*` macro returns only from the function that contains it. If `startDemo()` fails and the test carries on, the next `demo->radio()` dereferences a null pointer. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure in the helper. This is also why the helper returns `void`, since googletest requires that of functions using fatal assertions. `clickCancel()` follows the same pattern. `expectReleased()` uses only `EXPECT_*` and can be called plainly.

`clickCancel()` takes over the stricter lookup from the read test and also checks that the progress window is open. Suppose the button were renamed, so that `findChild` returns null. In the backup test today, null goes into `QTest::mouseClick`, which probably aborts the whole test program or at best gives an obscure message. With the helper, `ASSERT_NE(cancel, nullptr)` fails and the test stops there. In the read test the same rename is reported by the same assertion as before.

`expectReleased()` holds the pair of checks on the log and on programming mode. Suppose a fault left `End` as the last log entry but `programmingMode()` still true. The backup test passes today in that state, because it looks only at the log. With the shared check it fails, as the other two tests would. With the program as it stands the extra check holds, because the simulated radio leaves programming mode when it handles the End command. The caption check should hold during a write too, since the progress window has one Cancel button for both kinds of conversation and the kind only chooses the window's caption.

I leave the waiting outside the helpers. The Escape test ends its conversation with a key press, yet it needs the same `waitFinished(finished)` as the others. If `clickCancel()` waited as well, the two ways of cancelling would look different for no reason. The checks that belong to one test also stay where they are: the false success flag of the read, the zero write count of the backup case, and the "Write stopped after " message of the Escape case.

No production code is involved, and no new include is needed, because `DemoRadio`, `FrmProgress` and `QPushButton` are already used here. The tests are themselves what has to be pinned down, so I compare the checks before and after. Each earlier assertion is still made for the same test, either in its body or in a helper it calls. The backup test gains the programming mode check, the button lookup and the button text.

@@ -103,10 +103,35 @@
         return p ? p->progressValue() : -1;
     }
 
+    // Starts the demo radio on the window's port, paced at the line rate so that a conversation
+    // lasts long enough to be cancelled part-way. Call it, like clickCancel(), within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only the helper.
+    void startDemo() {
+        QString error;
+        demo = app::DemoRadio::startFor(window(), &error, true);
+        ASSERT_NE(demo, nullptr) << error.toStdString();
+    }
+    // Clicks Cancel in the progress window, which must be open; the conversation ends later.
+    void clickCancel() {
+        app::FrmProgress* progress = radio().progressWindow();
+        ASSERT_NE(progress, nullptr);
+        auto* cancel = progress->findChild<QPushButton*>("CommandCancel");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(zx::test::plain(cancel->text()), "Cancel");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // The demo radio was let go: End came last, and it is back in normal operation.
+    void expectReleased() {
+        EXPECT_EQ(demo->radio().log().back().kind, sim::CommandKind::End)
+            << "the radio is released";
+        EXPECT_FALSE(demo->radio().programmingMode());
+    }
+
     test::TempInstallation installation;
     std::unique_ptr<test::AppHarness> harness;
     QTemporaryDir data;
     std::unique_ptr<sim::VirtualRadio> virtualRadio;
+    std::unique_ptr<app::DemoRadio> demo; // after the harness, so that it is destroyed first
 };
 
 TEST_F(RadioWorkKept, ReadOnAModifiedDocumentAsksToSaveFirstAndIsOneUndoStep) {
@@ -175,9 +200,7 @@
 }
 
 TEST_F(RadioWorkKept, CancelEndsAReadWithEndAndLeavesTheDocumentAsItWas) {
-    QString error;
-    std::unique_ptr<app::DemoRadio> demo = app::DemoRadio::startFor(window(), &error, true);
-    ASSERT_NE(demo, nullptr) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     ASSERT_TRUE(model::addChannel(ws(), 0, 7, "28.700000"));
     ws().fileBuffer = ws().record; // as saved: the read asks nothing before its own question
     const model::ConfigRecord before = ws().record;
@@ -188,17 +211,12 @@
     window().menus().mnuReadFromRadio->trigger();
     // Waits until the bar reaches 5, so the read is under way when Cancel is clicked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return barValue() >= 5; }, 20000));
-    app::FrmProgress* progress = radio().progressWindow();
-    auto* cancel = progress->findChild<QPushButton*>("CommandCancel");
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(zx::test::plain(cancel->text()), "Cancel");
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
     ASSERT_TRUE(waitFinished(finished));
 
     // A cancelled read ends with a false success flag.
     EXPECT_FALSE(finished.takeFirst().at(1).toBool());
-    EXPECT_EQ(demo->radio().log().back().kind, sim::CommandKind::End) << "the radio is released";
-    EXPECT_FALSE(demo->radio().programmingMode());
+    expectReleased();
     // The read stopped before making 120 read commands.
     EXPECT_LT(demo->radio().stats().count(sim::CommandKind::Read), 120);
     EXPECT_EQ(prompter().texts(),
@@ -213,9 +231,7 @@
 }
 
 TEST_F(RadioWorkKept, EscapeEndsAWriteWithEndAndTheWindowKeepsItsPlace) {
-    QString error;
-    std::unique_ptr<app::DemoRadio> demo = app::DemoRadio::startFor(window(), &error, true);
-    ASSERT_NE(demo, nullptr) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
 
     QSignalSpy finished(&radio(), &app::RadioController::conversationFinished);
     window().menus().mnuWriteToRadio->trigger();
@@ -231,8 +247,7 @@
     QTest::keyClick(progress, Qt::Key_Escape);
     ASSERT_TRUE(waitFinished(finished));
 
-    EXPECT_EQ(demo->radio().log().back().kind, sim::CommandKind::End);
-    EXPECT_FALSE(demo->radio().programmingMode());
+    expectReleased();
     EXPECT_LT(demo->radio().stats().count(sim::CommandKind::Write), 477);
     EXPECT_TRUE(said("Write stopped after ")) << "the radio holds a partly written configuration";
     EXPECT_FALSE(said(msg(MessageKey::WriteCompleted)));
@@ -240,21 +255,18 @@
 }
 
 TEST_F(RadioWorkKept, AWriteCancelledBeforeItsFirstBlockSaysTheRadioIsUnchanged) {
-    QString error;
-    std::unique_ptr<app::DemoRadio> demo = app::DemoRadio::startFor(window(), &error, true);
-    ASSERT_NE(demo, nullptr) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     // The radio is read for a backup first: cancelled then, nothing has been written.
     window().safetyMenus().mnuBackupBeforeWrite->trigger();
     QSignalSpy finished(&radio(), &app::RadioController::conversationFinished);
     window().menus().mnuWriteToRadio->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return barValue() >= 3; }, 20000));
     ASSERT_EQ(radio().progressWindow()->phase(), "Backing up");
-    QTest::mouseClick(radio().progressWindow()->findChild<QPushButton*>("CommandCancel"),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCancel());
     ASSERT_TRUE(waitFinished(finished));
     // Zero write commands and a final End: the radio was released untouched.
     EXPECT_EQ(demo->radio().stats().count(sim::CommandKind::Write), 0);
-    EXPECT_EQ(demo->radio().log().back().kind, sim::CommandKind::End);
+    expectReleased();
     EXPECT_EQ(prompter().texts(),
               (std::vector<std::string>{
                   msg(MessageKey::WriteConfirm),
